The tests for the Show Hidden Units dialog only ever put one category in the catalogue. A dialog that ignored which category is the target, or that unhid units in another category too, would pass them. They also never pick two entries with an unselected one between them, so a wrong match between entries and units could slip through. Please cover a second category with its own hidden units, a change of target between showings, a category with nothing left to unhide, and a selection with a gap made by mouse. All existing checks must stay.

The fixture builds a single category, Length, with five units of which ft, in and mi are hidden. It binds the result of AddCategory to the reference member c, and HiddenFlags walks c and returns one flag per unit. Every check of hidden flags is therefore a statement about Length alone. The dialog, however, works on whichever category TargetCategoryIndex names, and the caller sets that index before each showing.

With one category, that contract is untested. AddCategory makes the category it has just appended the target, so here the target is the only category in the catalogue. A dialog that always took the first category, or remembered the one from its first showing, would produce exactly the same lists and flags. A dialog that cleared Hidden in every category would also pass, because there is no other category to damage.

The second gap is in how entries map to units. The list holds only hidden units, so ft, in and mi stand in rows 0, 1 and 2 while their positions in Length are 1, 3 and 4. The check after the chosen showing covers a single unit, mi, and the first test takes every entry. Neither would notice a dialog that unhides everything between the first and the last selected entry.

The natural fix is a second category in the fixture, Mass, with kg, g, t and lb, where g and lb are hidden. I give it two hidden units, so that its list differs from Length's in content and in length. It has four units rather than five, which makes a mix-up between the two rows of flags obvious in a failure message.

Adding Mass rules out keeping c as it is. TCategories holds its categories in a std::vector, and AppendCategory adds to the end, so appending Mass may reallocate and leave a reference to Length dangling. The catalogue's own rule is that callers keep positions, not references, across a call that may change a list. I follow it with lengthIndex and massIndex, each read from TargetCategoryIndex right after AddCategory has set it. The constructor then points the target back at Length, so the existing tests start where they do today.

I could append Mass first and keep the reference to Length, since nothing would be appended after it. That works only through the order of two calls, and the next person to add a category would break it without a warning. Positions cost one CategoryAt lookup per use and have no such trap.

Filling the catalogue in the constructor body has one side effect: the showHidden member is now constructed before the categories exist, whereas c used to be initialised first. The dialog is meant to be created once and to list the hidden units at each showing, so its constructor should have no need of the catalogue. I have not read that constructor, so this is the one ordering assumption to check.

For the flags, I could give HiddenFlags a category argument, but then each check would have to remember to ask about the other category as well. Returning both categories together is stronger: comparing HiddenFlags() with before then says that neither Length nor Mass has changed. The result becomes a vector of rows, Length first and Mass second. It is built from the two stored positions rather than from all of Catalogue, so it does not depend on what else the catalogue might contain.

Two existing expectations have to follow. After the single choice of mi, the present value is {false, true, false, true, false}; the new value is that same row followed by {false, true, false, true} for Mass. In the Ctrl+A test I keep the comparison of VisibleUnitCount with UnitCount, now on the category at lengthIndex, and add a full comparison of the flags. That pins that Mass keeps g and lb hidden while all of Length becomes visible.

The gap test clicks row 0 and then Ctrl+clicks row 2, using the centre of each visualItemRect on the viewport. It checks that rows 0 and 2 are selected and row 1 is not, so a failure in the selection itself is told apart from a failure in the unhiding. After OK, Length must read {false, false, false, true, false}. A dialog that treated rows as unit positions would clear positions 0 and 2, which were never hidden, and Length would stay at {false, true, false, true, true}. One that filled the gap would clear in as well. A second showing must then offer only "in (inches)".

The target test first selects all of Length and cancels, so that there is a selection which must not carry over. It then sets TargetCategoryIndex to massIndex and expects "g (grams)" and "lb (pounds)" with nothing selected. After Ctrl+A and Return, Length must still be {false, true, false, true, true} and Mass must be four times false. A dialog stuck on the first category would list ft, in and mi at that showing and fail at once.

The same test then shows Mass once more, with nothing left to unhide. The list must be empty and OK must be disabled, as at the start of any showing, and Escape must reject. I do not try to accept this empty dialog: OK with an empty selection is a separate question, and the present comparison with before already concerns an acceptance that changes nothing.

Mouse and keyboard both have a part here. Ctrl+A is enough where the whole list is wanted, but it cannot leave a gap, and clicks are the plainest way for a user to make one. The first click is also a mouse release in the list, so the gap test can check that OK goes from disabled to enabled when an entry is really picked. Only the tests change, and they state behaviour that the dialog already promises, so I expect them to pass against the program as it is.

@@ -11,31 +11,44 @@
 namespace qv::test {
 namespace {
 
-// Fixture whose category has five units, of which ft, in and mi are hidden; each test runs the
-// shared dialog and then inspects the category's hidden flags.
+// Fixture with two categories: Length, the target, hides ft, in and mi; Mass hides g and lb.
+// Each test runs the shared dialog and then inspects the hidden flags of both.
 class UnHideTest : public DialogTest {
 protected:
     UnHideTest()
-        : c(AddCategory("Length", {{"m", "meters", 1.0L},
-                                   {"ft", "feet", 0.3048L, true},
-                                   {"km", "kilometers", 1000.0L},
-                                   {"in", "inches", 0.0254L, true},
-                                   {"mi", "miles", 1609.344L, true}}))
     {
+        AddCategory("Length", {{"m", "meters", 1.0L},
+                               {"ft", "feet", 0.3048L, true},
+                               {"km", "kilometers", 1000.0L},
+                               {"in", "inches", 0.0254L, true},
+                               {"mi", "miles", 1609.344L, true}});
+        lengthIndex = TargetCategoryIndex;
+        AddCategory("Mass", {{"kg", "kilograms", 1.0L},
+                             {"g", "grams", 0.001L, true},
+                             {"t", "tonnes", 1000.0L},
+                             {"lb", "pounds", 0.45359237L, true}});
+        massIndex = TargetCategoryIndex;
+        TargetCategoryIndex = lengthIndex;
     }
 
-    // Returns one flag per unit in catalogue order (m, ft, km, in, mi), so tests can compare the
-    // whole category at once, as in {false, true, false, true, false}.
-    std::vector<bool> HiddenFlags() const
+    using AllFlags = std::vector<std::vector<bool>>;
+
+    // Returns a row for Length (m, ft, km, in, mi) and one for Mass (kg, g, t, lb), one flag per
+    // unit, so every comparison also covers the category that is not the target.
+    AllFlags HiddenFlags() const
     {
-        std::vector<bool> hidden;
-        for (std::int32_t i = 0; i < c.UnitCount(); ++i) hidden.push_back(c.UnitAt(i).Hidden);
+        AllFlags hidden;
+        for (const std::int32_t index : {lengthIndex, massIndex}) {
+            const TCategory& category = Catalogue.CategoryAt(index);
+            std::vector<bool>& row = hidden.emplace_back();
+            for (std::int32_t i = 0; i < category.UnitCount(); ++i) row.push_back(category.UnitAt(i).Hidden);
+        }
         return hidden;
     }
 
-    // Refers to the category AddCategory returned, so changes the dialog makes are visible here
-    // after Exec returns.
-    TCategory& c;
+    // Positions in Catalogue, not references: appending Mass may move Length in memory.
+    std::int32_t lengthIndex = 0;
+    std::int32_t massIndex = 0;
     // One dialog object is reused for every Exec in a test, which is how the second test checks
     // that a new showing does not keep the previous selection or OK state.
     TfrmShowHidden showHidden;
@@ -67,8 +80,11 @@
     });
 
     EXPECT_EQ(result, QDialog::Accepted);
-    // Equal counts mean all five units, not just the three listed, are now visible.
-    EXPECT_EQ(c.VisibleUnitCount(), c.UnitCount());
+    // Equal counts mean all five Length units, not just the three listed, are now visible.
+    const TCategory& length = Catalogue.CategoryAt(lengthIndex);
+    EXPECT_EQ(length.VisibleUnitCount(), length.UnitCount());
+    // Mass was not the target, so g and lb stay hidden.
+    EXPECT_EQ(HiddenFlags(), (AllFlags{{false, false, false, false, false}, {false, true, false, true}}));
 }
 
 // OK waits until the user has acted in the list, and then closes whether or
@@ -78,7 +94,7 @@
 // offered, and Cancel changes nothing.
 TEST_F(UnHideTest, OkIsEnabledByActingInTheListAndUnhidesExactlyTheChosenUnits)
 {
-    const std::vector<bool> before = HiddenFlags();
+    const AllFlags before = HiddenFlags();
     const int nothingChosen = Exec(showHidden, [](QWidget* dialog) {
         auto* list = Control<QListWidget>(dialog, "UnitList");
         auto* ok = Control<QPushButton>(dialog, "Button1");
@@ -117,8 +133,8 @@
         QTest::keyClick(list, Qt::Key_Return);
     });
     EXPECT_EQ(chosen, QDialog::Accepted);
-    // Only the last unit (mi) changed; ft and in stay hidden.
-    EXPECT_EQ(HiddenFlags(), (std::vector<bool>{false, true, false, true, false}));
+    // Only the last Length unit (mi) changed; ft and in stay hidden, and so do g and lb in Mass.
+    EXPECT_EQ(HiddenFlags(), (AllFlags{{false, true, false, true, false}, {false, true, false, true}}));
 
     // mi is no longer offered because it was unhidden by the previous OK.
     const int escaped = Exec(showHidden, [](QWidget* dialog) {
@@ -129,5 +145,62 @@
     EXPECT_EQ(escaped, QDialog::Rejected);
 }
 
+// An entry's row is not its unit's position: ft, in and mi stand in rows 0, 1
+// and 2 but at positions 1, 3 and 4. A gap in the selection stays a gap.
+TEST_F(UnHideTest, ClickedEntriesWithAGapUnhideTheirOwnUnits)
+{
+    const int chosen = Exec(showHidden, [](QWidget* dialog) {
+        auto* list = Control<QListWidget>(dialog, "UnitList");
+        auto* ok = Control<QPushButton>(dialog, "Button1");
+        EXPECT_FALSE(ok->isEnabled());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+        EXPECT_TRUE(ok->isEnabled());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                          list->visualItemRect(list->item(2)).center());
+        EXPECT_TRUE(list->item(0)->isSelected());
+        EXPECT_FALSE(list->item(1)->isSelected());
+        EXPECT_TRUE(list->item(2)->isSelected());
+        ok->click();
+    });
+    EXPECT_EQ(chosen, QDialog::Accepted);
+    EXPECT_EQ(HiddenFlags(), (AllFlags{{false, false, false, true, false}, {false, true, false, true}}));
+
+    const int remaining = Exec(showHidden, [](QWidget* dialog) {
+        EXPECT_EQ(Entries(Control<QListWidget>(dialog, "UnitList")), QStringList{QStringLiteral("in (inches)")});
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(remaining, QDialog::Rejected);
+}
+
+// The caller sets the target before each showing: the dialog lists and
+// unhides the units of that category and leaves the other one alone.
+TEST_F(UnHideTest, EachShowingWorksOnTheCurrentTargetCategory)
+{
+    const int lengthCancelled = Exec(showHidden, [](QWidget* dialog) {
+        QTest::keyClick(Control<QListWidget>(dialog, "UnitList"), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(lengthCancelled, QDialog::Rejected);
+
+    TargetCategoryIndex = massIndex;
+    const int massChosen = Exec(showHidden, [](QWidget* dialog) {
+        auto* list = Control<QListWidget>(dialog, "UnitList");
+        EXPECT_EQ(Entries(list), QStringList({QStringLiteral("g (grams)"), QStringLiteral("lb (pounds)")}));
+        EXPECT_TRUE(list->selectedItems().isEmpty());
+        QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(list, Qt::Key_Return);
+    });
+    EXPECT_EQ(massChosen, QDialog::Accepted);
+    EXPECT_EQ(HiddenFlags(), (AllFlags{{false, true, false, true, true}, {false, false, false, false}}));
+
+    // Mass has nothing left to unhide.
+    const int massEmpty = Exec(showHidden, [](QWidget* dialog) {
+        EXPECT_TRUE(Entries(Control<QListWidget>(dialog, "UnitList")).isEmpty());
+        EXPECT_FALSE(Control<QPushButton>(dialog, "Button1")->isEnabled());
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(massEmpty, QDialog::Rejected);
+}
+
 }  // namespace
 }  // namespace qv::test
